Whether a watch snapshot is encoded on the scheduler's thread or in the background depends today only on how many decisions it holds. A store with a few decisions that carry tens of thousands of options, or a lot of record data, is therefore encoded on the main thread and holds it up. Delivery should go by roughly how much there is to write, and an outdated snapshot should not be encoded just to be dropped. Small snapshots should still go at once. Heavy ones may arrive slightly later, and the watch must still end with the newest snapshot.

The decision I am looking at sits in deliver(). It compares snapshot.userData().zerezozuList().size() with backgroundEncodingThreshold, which is 1000. Below that number makePayload() runs right there, and deliver() runs on the scheduler's thread, which in the app is the main thread. At 1000 or more the snapshot goes to m_encoder, and only the finished payload comes back to the scheduler.

The number of decisions is a poor measure of the work. A decision is a wheel with a list of options, and nothing in that condition looks at the list. The class promises that a large snapshot is encoded on a thread of its own, but a store that is large because of its options does not get that treatment. The user would feel it as a stall after an edit, once the debounced send fires.

A concrete case is 20 decisions with 2,000 options each. The present condition asks whether 20 is less than 1000, says yes, and writes all 40,000 options on the scheduler's thread. A list of 1,000 decisions with two options each has 2,000 options, a twentieth as many, and yet it is the one that goes to the encoder.

I want the condition to follow the approximate size of the JSON text. The exact size is only known after encoding, which is the work I am trying to move, so an estimate has to do. It adds the lengths that are cheap to read, namely the name, icon, language, rank, tag ids and record data, and uses flat sizes for the rest: 256 bytes for a decision, 96 for an option and 96 for a tag. An estimate that is off by a third only changes which thread does the encoding, not what the watch receives.

Record data counts at its Base64 length, four characters for every three bytes begun. I assume it is written as part of a decision, since bytes take the Base64 form in this coding layer; that still has to be checked in the decision's encode(). If it were not written, the estimate would be too high and some snapshots would go to the encoder without need, which does no harm.

The limit is 1,048,576 bytes. In the case of 20 decisions, each one comes to 256 + 2,000 × 96 = 192,256 bytes before its texts. Five of them make 961,280 and six make 1,153,536, so the loop stops before the seventh and the snapshot goes to the encoder. For an ordinary list of 999 decisions with three options each and five bytes of measured text, the sum is 999 × 549 = 548,451. That stays under the limit and is still encoded and sent at once.

The existing rule for the number of decisions stays and is checked first. backgroundEncodingThreshold is public, and its meaning, that this many decisions or more are encoded off the scheduler's thread, remains true. It also bounds the estimate: the loop visits at most 999 decisions and reads only sizes for each, apart from the short walk over a decision's tag ids. That is small next to writing the text.

I considered two simpler ways. Lowering backgroundEncodingThreshold would still miss a handful of huge wheels, and it would send ordinary lists through another thread for no gain. Sending everything to the encoder would remove the choice altogether, but small updates would then always take a detour through a second thread and a second scheduler task. Callers that expect a small snapshot to go within the delivering task would see a difference, so I keep the direct path.

More snapshots now take the background path, so their order matters. A heavy snapshot can still be encoding when a lighter, newer one is sent directly. The existing numbering covers this: the job skips its work when newestDelivered is already higher, and a payload that becomes ready after a newer one went is dropped in sendInOrder(). I pass the same generation and the same SendOrder, so a heavy snapshot with few decisions follows the rules that long lists already follow.

The numbering also shows some wasted work on the scheduler's thread. If a task for snapshot 4 runs after snapshot 5 was sent, deliver() at present only asks canSend() and then encodes snapshot 4, although sendInOrder() drops the payload afterwards. Comparing the generation with lastSent before encoding avoids that. The comparison has to be strictly less than, because the same snapshot must still go again after a re-activation: 5 against 5 passes, 4 against 5 does not. lastSent belongs to the scheduler's thread, and deliver() runs there.

The task that carries a finished payload back holds the Payload by value inside a std::function. Any copy of that function copies the bytes, and whether a given scheduler copies its work is not something I want to depend on when the payload is a megabyte or more. Holding it through a shared_ptr to a const Payload makes such a copy cheap. sendInOrder() takes the payload by const reference, so nothing else has to change for this.

One path keeps encoding any size on the scheduler's thread: the branch in sendSoon() for a manager that has gone before its task ran. The encoder is a member and is gone with it. A detached thread would need the scheduler to outlive the thread as well, while the class only requires it to outlive the manager. I leave that branch synchronous and state the reason in its comment, but it gets the same check against lastSent, so it no longer encodes a snapshot that a newer one has overtaken.

A caller can notice one difference. A heavy snapshot with fewer than 1000 decisions is no longer handed over before the delivering task returns, but in a later scheduler task once the encoder is done. If the manager is destroyed in between, the encoder finishes what it has first, and the scheduled send holds the session, the order and the payload itself, so it does not touch the manager. The payload's key and content come from makePayload() as before.

A test should deliver one decision with 12,000 options, which comes to at least 1,152,256 by the estimate, and check that the payload arrives through a later task and equals what makePayload() gives for that snapshot. A second should send a small, newer snapshot while the heavy one is still being encoded, and check that the watch ends with the newer one. A third should keep a short list of small decisions going out in the delivering task itself. The existing cases with 1000 or more decisions should pass without changes.

@@ -4,9 +4,13 @@
 #include "Zerezozu/Domain/Utilities/Log.h"
 #include "ZerezozuCore/JsonCoding.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Platform::Watch::ActivationState;
 using Platform::Watch::WatchSession;
@@ -14,6 +18,69 @@
 using ZerezozuCore::SortType;
 using ZerezozuCore::UserData;
 using ZerezozuCore::WatchZerezozuSyncSnapshot;
+
+namespace {
+
+// A snapshot with fewer decisions than backgroundEncodingThreshold still counts as large when
+// its JSON text comes to about this many bytes: a few decisions with thousands of options take
+// as long to write as a long list of small ones.
+constexpr std::size_t backgroundEncodingSize = std::size_t{1024} * 1024;
+
+// Flat sizes, in bytes of JSON text, for what is not measured: keys, punctuation, ids, dates
+// and short values. Rough on purpose, as they only decide which thread does the encoding.
+constexpr std::size_t flatDecisionSize = 256;
+constexpr std::size_t flatOptionSize = 96;
+constexpr std::size_t flatTagSize = 96;
+// The quotes around a text in a list and the comma after it.
+constexpr std::size_t listedTextOverhead = 3;
+
+// Base64 writes four characters for every three bytes begun.
+constexpr std::size_t base64Size(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+std::size_t textSize(const std::optional<std::string> &text) {
+    return text ? text->size() : 0;
+}
+
+// About how many bytes of JSON text the decision comes to. Its options are counted, not read,
+// so a long list of them costs nothing here.
+std::size_t estimatedSize(const ZerezozuCore::Zerezozu &decision) {
+    std::size_t size = flatDecisionSize + decision.name().size();
+    size += textSize(decision.icon());
+    size += textSize(decision.language());
+    size += textSize(decision.rank());
+    size += decision.options().size() * flatOptionSize;
+    if (decision.tags()) {
+        for (const std::string &tagID : *decision.tags()) {
+            size += tagID.size() + listedTextOverhead;
+        }
+    }
+    if (decision.recordData()) {
+        size += base64Size(decision.recordData()->size());
+    }
+    return size;
+}
+
+// Whether encoding the user data would hold up the scheduler's thread: by the number of its
+// decisions, else by the estimated size of its text. Looks at no more decisions than it takes
+// to tell.
+bool isLarge(const UserData &userData) {
+    const std::vector<ZerezozuCore::Zerezozu> &decisions = userData.zerezozuList();
+    if (decisions.size() >= WatchZerezozuSyncManager::backgroundEncodingThreshold) {
+        return true;
+    }
+    std::size_t size = userData.tags().size() * flatTagSize;
+    for (const ZerezozuCore::Zerezozu &decision : decisions) {
+        if (size >= backgroundEncodingSize) {
+            return true;
+        }
+        size += estimatedSize(decision);
+    }
+    return size >= backgroundEncodingSize;
+}
+
+} // namespace
 
 WatchZerezozuSyncManager::WatchZerezozuSyncManager(std::shared_ptr<WatchSession> session,
                                                    ZerezozuCore::Scheduler &scheduler,
@@ -90,10 +157,13 @@
     if (!canSend(session.get())) {
         return; // nobody to send to: nothing is encoded
     }
+    if (generation < m_sendOrder->lastSent) {
+        return; // a newer snapshot went already: this one would be encoded only to be dropped
+    }
     if (generation > m_sendOrder->newestDelivered.load()) {
         m_sendOrder->newestDelivered.store(generation);
     }
-    if (snapshot.userData().zerezozuList().size() < backgroundEncodingThreshold) {
+    if (!isLarge(snapshot.userData())) {
         if (const std::optional<Payload> payload = makePayload(snapshot)) {
             sendInOrder(*payload, session.get(), generation, *m_sendOrder);
         }
@@ -109,9 +179,12 @@
         if (!payload) {
             return;
         }
+        // Shared, so that a copy of the task, should the scheduler make one, does not copy a
+        // large payload.
+        auto ready = std::make_shared<const Payload>(std::move(*payload));
         scheduler->schedule(std::chrono::nanoseconds::zero(),
-                            [payload = std::move(*payload), session, order, generation] {
-                                sendInOrder(payload, session.get(), generation, *order);
+                            [payload = std::move(ready), session, order, generation] {
+                                sendInOrder(*payload, session.get(), generation, *order);
                             });
     });
 }
@@ -136,8 +209,10 @@
                           session = m_session, order = m_sendOrder, generation]() mutable {
                              if (alive.lock()) {
                                  deliver(std::move(snapshot), std::move(session), generation);
-                             } else if (canSend(session.get())) {
-                                 // The manager went meanwhile; the send still goes.
+                             } else if (generation >= order->lastSent && canSend(session.get())) {
+                                 // The manager went meanwhile; the send still goes, unless a newer
+                                 // one did. The encoder went with the manager, so a snapshot of
+                                 // any size is encoded here.
                                  if (const std::optional<Payload> payload = makePayload(snapshot)) {
                                      sendInOrder(*payload, session.get(), generation, *order);
                                  }
